In a window opened only to look at a record, lists are harder to read than text boxes, and some keys can still change a value. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down move a list to another entry, and Ctrl+Space toggles a check box.

No Ctrl combination should change a list, check box or option in such a window. The user should also be able to move through the text of an editable list with the arrows, Home and End, copy the value of any other list with Ctrl+C or a context menu, and see that value whole when the list is too narrow for it.

The filter installed on lists, check boxes and options decides per key whether the control may see it. `teclaSinCambio` says yes to Tab, Escape and Enter, to every function key except F4, and to anything with Ctrl held but not Alt. Everything else is accepted and swallowed. The Ctrl rule is there for the window's shortcuts, but it assumes that no control acts on Ctrl itself, and that assumption is wrong.

`QComboBox` looks at Ctrl only for Up and Down. For Page Up, Page Down, Home and End it moves the current entry whatever modifier is held, and Space opens a list that has no line edit. `QAbstractButton` treats Space the same way: Ctrl+Space presses the box and its release toggles it. The arrows also act on a button in an exclusive group, where moving from the checked option checks its neighbour. All of these pass the filter today, in a window that promises to change nothing.

Take a non-editable list with the entries "10 Olivar", "11 Viñedo" and "20 Cereal", showing "11 Viñedo". With the present condition Ctrl+Home is not in the switch and is no function key, but it has Ctrl without Alt, so `teclaSinCambio` returns true, the filter returns false and the list goes to "10 Olivar". In the new version `teclaQueCambia` recognises Home in a list, `teclaSinCambio` returns false, and the event is accepted and consumed. The list stays on "11 Viñedo".

There is a subtler case. A list without a line edit searches its entries by the text of any key it does not otherwise handle, provided that text is printable. Ctrl with a letter normally yields a control character, which is harmless, but on some platforms Ctrl+1 still carries the text "1" and can therefore make the list jump. Listing such keys would depend on the keyboard layout, so I test the text itself: with Ctrl held, a non-editable list does not receive a key whose first character is printable.

I considered swallowing every Ctrl combination, which would be shorter. That would take Ctrl+C and Ctrl+A away from the line edit of an editable list, and it would stop keys that now pass through an indifferent control to the window. It is better to name the keys the controls act on and leave the rest of the rule as it stands.

The key sets differ by control. Space, Select, F4, Up and Down are refused everywhere. Page Up, Page Down, Home and End are refused only in lists, because a check box does nothing with them and the window may want them. Left and Right are refused only in buttons. F4 can then leave the switch, since `teclaQueCambia` covers it before the function key range is tested, with the same outcome as today.

The second half of the need is reading. An editable list keeps its line edit, which is made read-only, but that line edit uses the list as its focus proxy, so the keys arrive at the list and meet the filter. Plain Left, Right, Home and End are swallowed there, and the user cannot walk through a long text or select part of it with Shift. `teclaDeTexto` lets those four keys pass when the list is editable and Alt is not held. In that case `QComboBox` hands them to the line edit and does not move its entry, so nothing changes but the caret and the selection.

The order of the checks matters here. Home and End are in both sets, so the test for an editable list has to come before `teclaQueCambia`; the other way round, the line edit would never get them. Page Up and Page Down are deliberately not among the text keys, because an editable list still changes entry with them.

A list without a line edit has nothing to select, so copying has to be done for it. Today Ctrl+C reaches the list and does nothing. With "11 Viñedo" shown, it now puts that text on the clipboard. I use `matches(QKeySequence::Copy)` instead of comparing with C, so the platform's other copy keys work as well. An empty value leaves the clipboard as it was, because wiping what the user had copied helps nobody. The filter does not claim the key at the `ShortcutOverride` stage, so a window with its own Ctrl+C shortcut keeps it.

For mouse users the same copy is offered in a context menu, as read-only text fields already do. I open it with `popup` instead of `exec`, so no nested event loop runs inside an event filter, and it deletes itself on closing. The menu belongs to the list, so it goes away with it. A list whose context menu policy is not the default is left alone, because the form has then arranged something itself. With no value shown, the entry appears disabled.

The last gap is width. Normally one opens a list to read an entry that does not fit, but here clicks and F4 are blocked, so a cut value stays cut. I answer the `ToolTip` event with the whole value, only when the list has no tool tip of its own and the text is wider than the style's edit field. The two pixels taken off that field are the margins the common styles leave when drawing the text. `Qt::convertFromPlainText` keeps a value containing "<" from being read as markup.

Clicks, double clicks and the wheel behave as before, and Alt with a letter still only gives the focus. The program runs this mode from the detail forms when they are opened in `ModoDetalle::Ver`, and other widgets ask `enConsulta` before reacting. Neither depends on which keys the filter lets through, so no caller needs to change. The public functions keep their signatures and the marking of the controls is untouched.

Tests should set a middle entry in a non-editable list and send Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Space, checking that the index stays and the popup remains closed. A checked option with a neighbour should survive Ctrl+Down, and a check box should survive a press and release of Ctrl+Space. For an editable list, Home followed by Shift+Right should select the first character while the entry stays the same.

On the copy side, Ctrl+C should leave the list's current text on the clipboard, and an empty list should leave the previous contents there. The tool tip depends on the style and the font, so a test should use a list clearly narrower than its value and one clearly wider, and avoid the boundary. It remains to be checked whether any form gives its lists menus through a handler on the window, since the new menu would take precedence over that one.

@@ -8,12 +8,22 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace pi {
 
@@ -36,9 +46,47 @@
     return false;
 }
 
+// Keys that move through the text of an editable list (selecting it with Shift), as in any
+// read-only line edit.
+bool teclaDeTexto(const QKeyEvent* k) {
+    if (k->modifiers() & Qt::AltModifier) return false;
+    switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys a list, or else a check box or an option, acts on; most of them with Ctrl held too.
+bool teclaQueCambia(int tecla, bool esLista) {
+    switch (tecla) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return esLista;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return !esLista;
+        default:
+            return false;
+    }
+}
+
 // Keys that change nothing in a list or a check box: leaving it, the window's own keys (Enter,
-// Esc, help) and Ctrl's shortcuts. Alt's letters were the window's before they came here.
-bool teclaSinCambio(const QKeyEvent* k) {
+// Esc, help), those that move through a list's text and Ctrl's shortcuts, but for the ones the
+// control would act on. Alt's letters were the window's before they came here.
+bool teclaSinCambio(const QWidget* w, const QKeyEvent* k) {
     switch (k->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -46,18 +94,55 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return true;
-        case Qt::Key_F4:
-            return false;
         default:
             break;
     }
+    const auto* lista = qobject_cast<const QComboBox*>(w);
+    const bool conTexto = lista && lista->isEditable();
+    if (conTexto && teclaDeTexto(k)) return true;
+    if (teclaQueCambia(k->key(), lista != nullptr)) return false;
+    if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35) return true;
     const Qt::KeyboardModifiers m = k->modifiers();
-    return (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35) ||
-           ((m & Qt::ControlModifier) && !(m & Qt::AltModifier));
-}
-
-// What a list or a check box would change with: a click gives it the focus only, its letter
-// too.
+    if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return false;
+    // A list without text looks for the entry that starts with a typed character, and some
+    // keys (Ctrl+1) still type one with Ctrl held.
+    const QString texto = k->text();
+    return !lista || conTexto || texto.isEmpty() || !texto.at(0).isPrint();
+}
+
+// The control as a list without a line edit, whose value cannot be selected; else null.
+QComboBox* listaSinTexto(QWidget* w) {
+    auto* lista = qobject_cast<QComboBox*>(w);
+    return lista && !lista->isEditable() ? lista : nullptr;
+}
+
+// A list with no value leaves the clipboard as it was.
+void copiarValor(const QComboBox* lista) {
+    const QString texto = lista->currentText();
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+void mostrarMenuCopiar(QComboBox* lista, const QPoint& sitio) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar"));
+    copiar->setEnabled(!lista->currentText().isEmpty());
+    QObject::connect(copiar, &QAction::triggered, lista, [lista] { copiarValor(lista); });
+    menu->popup(sitio);
+}
+
+// Whether the list is too narrow to show its value whole (the style leaves a pixel free at
+// each side of the text).
+bool valorCortado(const QComboBox* lista) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(lista);
+    const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                       QStyle::SC_ComboBoxEditField, lista);
+    return lista->fontMetrics().horizontalAdvance(lista->currentText()) > campo.width() - 2;
+}
+
+// Stops what a list or a check box would change with: a click gives it the focus only, its
+// letter too. The value of a list without text can be copied, and read whole in a tool tip.
 class FiltroConsulta : public QObject {
   public:
     using QObject::QObject;
@@ -67,8 +152,15 @@
         auto* w = static_cast<QWidget*>(objeto);
         switch (evento->type()) {
             case QEvent::KeyPress:
+                if (QComboBox* lista = listaSinTexto(w);
+                    lista && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+                    copiarValor(lista);
+                    evento->accept();
+                    return true;
+                }
+                [[fallthrough]];
             case QEvent::KeyRelease:
-                if (teclaSinCambio(static_cast<QKeyEvent*>(evento))) return false;
+                if (teclaSinCambio(w, static_cast<QKeyEvent*>(evento))) return false;
                 evento->accept();
                 return true;
             case QEvent::MouseButtonPress:
@@ -81,6 +173,25 @@
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
                 return true;
+            case QEvent::ContextMenu:
+                // A menu the form gave the list stays.
+                if (QComboBox* lista = listaSinTexto(w);
+                    lista && lista->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                    mostrarMenuCopiar(lista,
+                                      static_cast<QContextMenuEvent*>(evento)->globalPos());
+                    evento->accept();
+                    return true;
+                }
+                return false;
+            case QEvent::ToolTip:
+                if (QComboBox* lista = listaSinTexto(w);
+                    lista && lista->toolTip().isEmpty() && valorCortado(lista)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                       Qt::convertFromPlainText(lista->currentText()), lista);
+                    evento->accept();
+                    return true;
+                }
+                return false;
             default:
                 return false;
         }
@@ -105,6 +216,7 @@
         // Its lookup button (F4 too) and any other of its buttons.
         for (QAction* a : l->actions()) a->setEnabled(false);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // An editable list is read and copied in its line edit; any other, through the filter.
         if (QLineEdit* texto = c->lineEdit()) texto->setReadOnly(true);
         c->installEventFilter(filtro);
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
